The test yard for the mess field can leave areas, templates or machines out, but it cannot hold a damaged one. So no test covers a floor area without a MeshRenderer or an empty template sitting among sound ones, although the handler's contract says that drawing either places nothing. I want tests showing that such a draw creates no piece and leaves the meter and the saved level alone. The start-up refill should also be covered: it should still reach the saved level when some slots are broken, and still end when the floor areas and template lists hold nothing else.

The Yard struct describes what a test leaves out. Its flags for meter, store, areas, floorTemplates and smellTemplates are all true by default, and a test switches one off to get a yard without that part. That covers absence well, but it says nothing about a part that is present and unusable. An area list is either complete or empty, and so is a template list.

That gap matters because the handler treats the two situations separately. I know from its contract that a placer does nothing when it has nothing to draw from, and that a drawn area without a MeshRenderer or a drawn empty template ends the placement at that point. The first rule is about an empty list, the second about a bad entry in a list that is not empty. The present yard can only produce the first.

The smell templates show this in the build scope. With smellTemplates on, the loop pushes SmellTemplate(0) and SmellTemplate(1), so a template draw gives index 0 or 1 and both can build a piece. With it off, there is no index to draw at all. A placer that called an empty template's build function, or raised the meter before checking the template, would behave the same as a correct one in both yards.

I therefore want two options in Yard, bareArea and emptyTemplates, both false by default so that every existing yard stays as it is. The first gives the handler one more area object with no mesh on it. The second puts one empty Prefab at the end of the garbage, dirt and smell lists. The comment above the struct speaks only of leaving things out, so it has to mention broken slots as well.

I keep these options independent of areas, floorTemplates and smellTemplates instead of turning those flags into a three-way setting. Independent flags combine: areas on with bareArea on gives two sound areas and one broken one, while areas off with bareArea on gives a list whose only entry is broken. A three-way setting would need more values to say the same and would touch every test that sets a flag today.

The broken entries go last in their lists. With two sound entries ahead of it, the broken one always has index 2, which makes a draw easy to judge. The bare area has to be appended after MakeAreas runs, because that function assigns the whole list and would discard an earlier entry. Placing the block after the smell templates satisfies this.

For the tests, I could call a placer many times and check that some calls place nothing. That would be weak, since a placer that skipped pieces for the wrong reason would pass too. The roll test already predicts outcomes with a copy of the world's random generator, and the same method suits this case. I copy the generator before each call, make the draws that the placer is going to make, and so know beforehand whether the call meets a broken slot.

For floor mess the order is area, x, z, template. If the area drawn is 2, the mesh is missing and the outcome is already settled. If the area is 0 or 1, the copy makes the two float draws and then draws the template, where 2 again means no piece. For example, area 2 gives an empty piece list and a fill of 0, while area 0 with template 1 gives one piece and a fill of 0.05. In the present yard the first outcome cannot occur, because there is no index 2.

Smells draw a machine and then a template. The yard keeps its two owned machines, so only the template can be broken there. I give smells a test of their own, because folding a different draw order into the floor loop would make the prediction harder to read. A null machine is also named in the contract, but it belongs to the store's own list and not to the mess field's slots, so I leave it out of this work.

Both tests set the meter and the saved level to 0 before each call. Resetting the meter keeps it from filling up, since a full meter refuses every placer. Resetting the saved level matters for a different reason: adding mess never lowers it, so once it stood at 0.05, a later call that wrongly saved another 0.05 would go unnoticed. With both at 0, the saved level must equal the fill after each call, whether that is 0 or 0.05.

Each test also counts how often each outcome occurred and expects every count to be above zero. Without that, a run in which the generator never drew index 2 would pass while proving nothing. With 200 floor calls and 100 smell calls, and a one in three chance of each index, every outcome is practically certain to appear, and the fixture's fixed seed keeps the result the same on each run. I do not check how many draws a broken slot consumes. What matters here is that no piece appears and the level does not move.

Between calls the pieces must be destroyed and forgotten, so that the list size tells what the next call did. The roll test has that loop inline, with a comment giving the reason. Two more copies of it would be awkward, so I move the loop into a fixture helper called ClearPieces and let the roll test use it. The reason about an empty list moves to the helper, and the remark about thousands of pieces piling up stays with the roll test, where it applies.

The refill table is the right place for the start-up cases, because it already pairs a yard with a piece count and a fill. A yard with a saved level of 0.35, one bare area and an empty entry in each template list should still end with seven pieces and a fill of 0.35. Rolls that meet a broken slot add nothing, and the refill simply rolls again. Six pieces give 0.30, which is a whole step short, so a refill that counted failed rolls as progress would show up here.

The second case has a saved level of 0.5, no sound areas and no sound templates, with the broken entries as the only ones. It should end with 0 pieces and a fill of 0. This differs from the existing row where nothing is placeable, because there the lists are empty and a refill could stop by looking at their sizes. Here every list has an entry, so only the limit on the number of rolls, kMaxRefillRolls, can end the refill. If that limit were lost, start-up would hang on such a yard, so the case deserves its own row.

@@ -71,13 +71,16 @@
 
 constexpr float kEps = 1e-5f;
 
-// What a test leaves out of the yard.
+// What a test leaves out of the yard, and which broken slots it puts in.
 struct Yard {
   bool meter = true;
   bool store = true;
   bool areas = true;
   bool floorTemplates = true;
   bool smellTemplates = true;
+  // Broken slots come on top of the sound entries, or stand alone when those are left out.
+  bool bareArea = false;        // one more area, without a MeshRenderer
+  bool emptyTemplates = false;  // one more entry in each template list, which builds nothing
   int ownedMachines = 2;  // 0 to 2
   bool tutorial = false;
   // May be NaN, to stand for a damaged save.
@@ -116,6 +119,16 @@
       }
       if (s.smellTemplates)
         for (int i = 0; i < 2; ++i) mess->smellPrefabs.push_back(SmellTemplate(i));
+      // Broken slots go last, so behind two sound entries they have index 2. The bare area has to
+      // come after MakeAreas, which assigns the whole list.
+      if (s.bareArea) {
+        auto& bare = world().CreateObject("AreaBare");
+        bare.transform().position({40, 0, -40});
+        mess->areas.push_back(&bare);
+      }
+      if (s.emptyTemplates)
+        for (auto* list : {&mess->garbagePrefabs, &mess->dirtPrefabs, &mess->smellPrefabs})
+          list->push_back(e::Prefab{});
     }
     // Start-up's refill happens here, so a test with a saved level finds its pieces already
     // placed.
@@ -230,6 +243,12 @@
   // The fallback of -1 is no possible level, so a missing entry cannot be mistaken for a saved 0.
   float Saved() { return prefs().GetFloat("Garbage", -1.f); }
   std::uint64_t PointsPlays() { return world().audio().playLog().PlayCount("points"); }
+  // Destroys the recorded pieces and forgets them, so that an empty list afterwards means that the
+  // next call placed nothing.
+  void ClearPieces() {
+    for (const Piece& p : pieces) world().DestroyImmediate(*p.root);
+    pieces.clear();
+  }
   int Count(Kind k) const {
     int n = 0;
     for (const Piece& p : pieces) n += p.kind == k;
@@ -434,10 +453,8 @@
     int got = 0;
     if (!pieces.empty()) {
       got = 1 + static_cast<int>(pieces.back().kind);
-      // Clearing after every roll lets an empty list mean that the next roll placed nothing, and
-      // keeps thousands of pieces from piling up in the world.
-      for (const Piece& p : pieces) world().DestroyImmediate(*p.root);
-      pieces.clear();
+      // Clearing after every roll also keeps thousands of pieces from piling up in the world.
+      ClearPieces();
     }
     ASSERT_EQ(got, expected) << "roll " << n << " drew " << r;
     EXPECT_NEAR(mess->Fill(), got == 0 ? 0.f : game::GarbageHandler::kStep, kEps);
@@ -459,6 +476,69 @@
   const double expectedShare[4] = {0.1, 0.3, 0.4, 0.2};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(static_cast<double>(tally[k]) / kRolls, expectedShare[k], 0.03) << "outcome " << k;
+}
+
+// As in the roll test, a twin of the world's generator makes the placer's draws first, so it is
+// known before each call whether a broken slot will be drawn.
+TEST_F(GarbageHandler, FloorMessThatDrawsABareAreaOrAnEmptyTemplateIsNotPlaced) {
+  Yard s;
+  s.bareArea = true;
+  s.emptyTemplates = true;
+  Build(s);
+  int bare = 0, empty = 0, placed = 0;
+  for (int n = 0; n < 200; ++n) {
+    e::Random twin = world().random();
+    const bool hitsBare = twin.Range(0, 3) == 2;
+    bool hitsEmpty = false;
+    if (!hitsBare) {
+      // The x and z draws come before the template's.
+      twin.Range(0.f, 1.f);
+      twin.Range(0.f, 1.f);
+      hitsEmpty = twin.Range(0, 3) == 2;
+    }
+    const bool places = !hitsBare && !hitsEmpty;
+
+    // The saved level never falls when mess is added, so it has to start from 0 each time for a
+    // wrong rise to show.
+    meter->fillAmount(0);
+    mess->garbageValue(0);
+    if (n % 2 == 0)
+      mess->PlaceRandom();
+    else
+      mess->PlaceRandomDirt();
+    ASSERT_EQ(pieces.size(), places ? 1u : 0u) << "placement " << n;
+    EXPECT_NEAR(mess->Fill(), places ? game::GarbageHandler::kStep : 0.f, kEps);
+    EXPECT_NEAR(Saved(), mess->Fill(), kEps);
+    ++(hitsBare ? bare : hitsEmpty ? empty : placed);
+    ClearPieces();
+  }
+  // Each outcome has to have come up, or the loop proved nothing about it.
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(placed, 0);
+}
+
+TEST_F(GarbageHandler, ASmellThatDrawsAnEmptyTemplateIsNotPlaced) {
+  Yard s;
+  s.emptyTemplates = true;
+  Build(s);
+  int empty = 0, placed = 0;
+  for (int n = 0; n < 100; ++n) {
+    e::Random twin = world().random();
+    twin.Range(0, 2);  // the machine
+    const bool places = twin.Range(0, 3) != 2;
+
+    meter->fillAmount(0);
+    mess->garbageValue(0);
+    mess->PlaceSmell();
+    ASSERT_EQ(pieces.size(), places ? 1u : 0u) << "placement " << n;
+    EXPECT_NEAR(mess->Fill(), places ? game::GarbageHandler::kStep : 0.f, kEps);
+    EXPECT_NEAR(Saved(), mess->Fill(), kEps);
+    ++(places ? placed : empty);
+    ClearPieces();
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(placed, 0);
 }
 
 TEST_F(GarbageHandler, StartUpRefillsTheYardToTheSavedLevelAndEnds) {
@@ -490,6 +570,18 @@
   Yard noMachinesNoSmells = with(0.5f);
   noMachinesNoSmells.ownedMachines = 0;
   noMachinesNoSmells.areas = false;
+  // Rolls that draw a broken slot add nothing, so the refill has to go on past them.
+  Yard someBroken = with(0.35f);
+  someBroken.bareArea = true;
+  someBroken.emptyTemplates = true;
+  // Here no list is empty, yet nothing in them can be placed, so only the limit on the number of
+  // rolls ends the refill.
+  Yard onlyBroken = with(0.5f);
+  onlyBroken.areas = false;
+  onlyBroken.floorTemplates = false;
+  onlyBroken.smellTemplates = false;
+  onlyBroken.bareArea = true;
+  onlyBroken.emptyTemplates = true;
   // Pieces come in steps of 0.05, and the refill stops at the step nearest the saved level. After
   // seven pieces, 0.37 is 0.02 away, under half a step, so it stops; 0.38 is 0.03 away, so an
   // eighth goes down.
@@ -503,6 +595,8 @@
       {"nothing placeable ends the refill", nothingPlaceable, 0, 0.f},
       {"only smells placeable still reaches the level", smellsOnly, 7, 0.35f},
       {"no area and no owned machine ends the refill", noMachinesNoSmells, 0, 0.f},
+      {"broken slots among sound ones still reach the level", someBroken, 7, 0.35f},
+      {"nothing but broken slots ends the refill", onlyBroken, 0, 0.f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
